The split-set tests that extract one item from a set with a volume missing or moved each repeat the same steps: look the item up, check that it was found, extract it into memory and compare the result. The copies have drifted. The first-volume test relies on a bare item index, the missing-middle-volume test does not check which volume is reported as missing, and its comment names a different item from the one it extracts. These tests should share one way of doing this, address items by name, and check the reported volume wherever native 45 is expected.

Four tests in this file extract a single item from a split set after one of its volumes is removed, left out or renamed. Three of them spell out the same sequence: IndexOf for noise2.bin, ASSERT_GE on the index, a TMemoryStream named Sink, then K.ExtractItem. The fourth, which removes x.z01, skips the lookup and passes index 0, with a trailing comment saying that this is noise.bin. The fact each test exists to establish sits at the end of this preparation, and it is easy to miss how the tests differ.

The repetition has already let them drift apart. The test that removes x.z01 and the one that opens a set without x.z02 both compare MissingVolumeName with the expected file name. The test that removes x.z02 after opening stops at native 45 and never asks which volume was missing. Its comment also says that noise.bin starts on the first volume and continues on the second, while the code extracts noise2.bin. A reader cannot tell from those lines which of the two was intended.

I want two small helpers next to the existing ones. ExtractToMemory finds an item by name, extracts it into a memory stream and returns the number of bytes. ExpectVolumeMissing wraps that call in NativeErrorOf, expects 45 and compares the file name part of MissingVolumeName with the expected volume. Two layers are needed because the handler test wants the extraction to succeed and checks a size, so a single helper that always expects 45 would leave that copy of the lookup in place. A fixture class that also opens the set would cover more lines, but these tests differ in fixtures, open mode and the moment at which the volume disappears, and I prefer to keep those differences in the test bodies.

The lookup check needs some care. ASSERT_GE can only be used in a function returning void, and ExtractToMemory returns a size, so the check there becomes EXPECT_GE, with the item name converted by KSWideToUtf8 as its message. That does not loosen anything. If a name is absent, IndexOf gives -1, the expectation records a failure, and ExtractItem is then called with -1, which its declaration says raises native 16 for a bad index. Today the test stops at the assertion. Afterwards it fails at the lookup and again because 16 is not 45, or, in the handler test, because the exception leaves the test body.

Take the test that removes x.z02 after opening x.zip. Under the present lines, extracting noise2.bin must give 45 and the test ends there, so a report naming x.z01 would pass. With ExpectVolumeMissing(K, u"noise2.bin", "x.z02") the same extraction must give 45 and the reported file name must be x.z02. I expect this to hold with the engine as it stands: the header describes MissingVolumeName as the volume whose absence ended the last request with native 45, and the neighbouring test already gets x.z02 for the same item when that volume is absent from the start.

For the test that removes x.z01, index 0 becomes the name noise.bin, which is the item the present comment gives for that index. The expected values stay 45 and x.z01. If the fixture were ever rebuilt with its items in another order, the test would still extract the item it means. The remark about the set's own letter case is worth keeping, since it explains why the comparison uses a lower-case z.

In the handler test, the present lines call ExtractItem outside any assertion and then compare Sink.Size() with 60000. The new form compares the returned size with 60000 directly. An exception still passes through ExtractToMemory uncaught, so data that fails its checks still fails the test, and the comment about native 8 remains true. The checks on Asked that follow need no change.

Native 45 and the volume name are now always checked together, and each failure message carries the expected volume. The comment in the missing-middle-volume test has to be corrected as well, so that it speaks of noise2.bin and claims only what the test shows, namely that the item cannot be read without the second volume. No new include is needed, because KSWideToUtf8 is declared in archive/KSExcept.h and TMemoryStream is already used here.

@@ -79,6 +79,23 @@
         return E.NativeError;
     }
     return -1;
+}
+
+// Extracts the item Name of K's open archive into memory and returns the number of bytes it gave.
+// The engine's exceptions pass through; a name that is not in the directory fails the test.
+int64_t ExtractToMemory(TKestrel& K, const TKSString& Name) {
+    const int32_t Item = IndexOf(K, Name);
+    EXPECT_GE(Item, 0) << KSWideToUtf8(Name);
+    TMemoryStream Sink;
+    K.ExtractItem(Item, &Sink);
+    return Sink.Size();
+}
+
+// Extracting the item Name of K's open set must fail with native 45 for want of the file Volume,
+// and the component must name that volume as the missing one.
+void ExpectVolumeMissing(TKestrel& K, const TKSString& Name, const char* Volume) {
+    EXPECT_EQ(NativeErrorOf([&] { ExtractToMemory(K, Name); }), 45) << Volume;
+    EXPECT_EQ(fs::path(K.MissingVolumeName()).filename(), Volume) << Volume;
 }
 
 struct SetCase {
@@ -190,9 +207,8 @@
     K.OpenArchive();
     EXPECT_EQ(K.SpanningMode(), smSplitting);
     fs::remove(D.Path() / "x.z01");
-    TMemoryStream Sink;
-    EXPECT_EQ(NativeErrorOf([&] { K.ExtractItem(0, &Sink); }), 45); // noise.bin, on the first volume
-    EXPECT_EQ(fs::path(K.MissingVolumeName()).filename(), "x.z01"); // the set's own letter case
+    // noise.bin is on the first volume, which is named in the set's own letter case.
+    ExpectVolumeMissing(K, u"noise.bin", "x.z01");
 }
 
 // The volume before the last one missing when the set is opened: the first volume beside the
@@ -204,11 +220,7 @@
     K.SetFileName((D.Path() / "x.zip").u16string());
     K.OpenArchive(KSOpenModeReadOnly);
     EXPECT_EQ(K.SpanningMode(), smSplitting);
-    const int32_t Noise = IndexOf(K, u"noise2.bin");
-    ASSERT_GE(Noise, 0);
-    TMemoryStream Sink;
-    EXPECT_EQ(NativeErrorOf([&] { K.ExtractItem(Noise, &Sink); }), 45);
-    EXPECT_EQ(fs::path(K.MissingVolumeName()).filename(), "x.z02");
+    ExpectVolumeMissing(K, u"noise2.bin", "x.z02");
 }
 
 TEST(SplitSets, MissingMiddleVolumeWithoutHandlerIsNative45) {
@@ -219,11 +231,8 @@
     K.OpenArchive(); // the volume before the last one must be there for the set to count as split
     EXPECT_EQ(K.SpanningMode(), smSplitting);
     fs::remove(D.Path() / "x.z02");
-    // noise.bin starts on the first volume and continues on the missing second one.
-    const int32_t Noise = IndexOf(K, u"noise2.bin");
-    ASSERT_GE(Noise, 0);
-    TMemoryStream Sink;
-    EXPECT_EQ(NativeErrorOf([&] { K.ExtractItem(Noise, &Sink); }), 45);
+    // noise2.bin cannot be read without the second volume.
+    ExpectVolumeMissing(K, u"noise2.bin", "x.z02");
 }
 
 TEST(SplitSets, HandlerAnswersTheMiddleVolumeRequest) {
@@ -240,11 +249,8 @@
     K.OpenArchive();
     ASSERT_EQ(K.SpanningMode(), smSplitting);
     fs::rename(D.Path() / "x.z02", D.Path() / "elsewhere.bin");
-    const int32_t Noise = IndexOf(K, u"noise2.bin");
-    ASSERT_GE(Noise, 0);
-    TMemoryStream Sink;
-    K.ExtractItem(Noise, &Sink); // raises native 8 unless the data from elsewhere.bin checks out
-    EXPECT_EQ(Sink.Size(), 60000);
+    // Raises native 8 unless the data from elsewhere.bin checks out.
+    EXPECT_EQ(ExtractToMemory(K, u"noise2.bin"), 60000);
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.front(), 2); // handlers count volumes from 1
 }
